The tests for the idle lock and the [Client] settings pass even when the behaviour they describe is wrong. A clock that counts from slightly the wrong moment after input, or from zero after being replaced, still satisfies them. So does a switch or minute value that ignores the default it was given, and an ini reader that never looks at Alerts or Export. Please make these tests fail in such cases, and also cover a lock time of 0 and unusable values in the ini file. The program itself behaves as documented and should stay as it is.

The problem is in the expectations, not in the program. Several checks use inputs for which a wrong implementation gives the same answer as the right one, so they cannot do the job their comments claim. I want each of these inputs to separate the two, with expected values that follow from the contracts declared in the headers.

The first weak spot is the stretch after the second Touch. That Touch happens at T+60000, and the clock is checked at T+120500 and again at T+180500. With two minutes set, the exact moment is T+180000, so the last check arrives 500 ms late. A Touch that recorded its time 500 ms too late would still be due at T+180500 and would pass. In the other direction, a start as early as T+501 gives 119999 ms at T+120500, which also passes.

I keep the check at T+120500, because it shows directly that the first Touch no longer counts. From there I advance by 60000 - 501, which is 59499 ms, to T+179999, and expect the clock not to be due. One more millisecond reaches T+180000, where it must be due. The late start of 500 ms now fails the last check, and the early start fails the one before it. The comment has to change too, since it names T+180500.

The replaced clock has a similar hole. It reads 5 when it is set, and the only check comes after a full 60000 ms, when it reads 60005. If SetClock reset the start to 0 instead of taking the new reading, the elapsed time would be 60005 ms and the clock would still be due, so the test passes. Checking at 60004 separates the two: counted from 5 the elapsed time is 59999 ms and the clock is not due, while counted from 0 it is 60004 ms and already due. The documented behaviour is that replacing the clock starts the idle time anew, so 5 is the right start.

The comment there also says the old clock no longer matters, yet the old clock never moves after the replacement. I advance it by a day right after SetClock and expect the clock not to be due. Just above, negative minutes are only checked through Minutes(), which says what is stored but not what the lock does with it. Letting a day pass and asking IsDue covers the consequence as well.

In the switch table, empty text appears only with a fallback of true, and blank text only with a fallback of false. A SwitchValue that always returned true for "" and false for "  " would satisfy both rows without ever reading its second argument. Adding the opposite pairs means that no fixed answer works. For the same reason I add "off" with a fallback of false and "1" with a fallback of true: the words that turn a switch off are otherwise tried only against true, and the ones that turn it on only against false.

The minutes loop always passes 15 and expects 15 for refused text. If MinutesValue returned a literal 15 there, nothing would notice. I ask for the same kinds of refused text with a fallback of 40, so "1441" must give 40, whereas a fixed 15 now fails. Zero is worth its own check, because it is a valid value meaning never and could easily be mistaken for a missing one. I also express the upper limit through MaxLockMinutes, which the header already declares: the limit itself is accepted, and one more gives 40.

The ini check sets Search, Print and LockMinutes in [Client], while Alerts and Export are expected to be on, which is also their default. A reader that looked up a misspelt key for either of those two would return exactly the expected tuple. The second file turns both off in [Client], sets LockMinutes=0, and puts Search, Print and a different LockMinutes in a section after it. The right result is false, true, false, true, 0; a reader that missed Alerts would give true in first place, and one that let the later section through would turn Search off or report 3 minutes.

A third file holds empty or blank switch values and LockMinutes=1441. The keys are there but their values are unusable, so everything keeps its default, ending in 15. This goes through the reader rather than the two value functions, so it shows that the reader hands them the right fallback for each key. I considered changing the first file instead, but its expectations about a key in an earlier section are useful as they are, and separate files keep each failure easy to place.

All of this stays within functions the tests already call, plus one constant from an included header. I avoid expectations that the headers leave open, such as which of two repeated keys in one section wins. The cases remain deterministic, since the idle clock reads injected variables and the ini files live in the temporary folder.

@@ -142,15 +142,18 @@
     now += 1;
     EXPECT_TRUE(clock.IsDue());
     // Touch at time T, then again at T+60000; at T+120500 only 60500 ms have passed since the last
-    // Touch, so it is not due, and at T+180500 it is due.
+    // Touch, so it is not due. The two minutes are full at T+180000: one millisecond before that
+    // it is still not due, and at that very moment it is.
     clock.Touch();
     EXPECT_FALSE(clock.IsDue()) << "input starts the time anew";
     now += 60 * 1000;
     clock.Touch();
     now += 60 * 1000 + 500;
-    EXPECT_FALSE(clock.IsDue());
-    now += 60 * 1000;
-    EXPECT_TRUE(clock.IsDue());
+    EXPECT_FALSE(clock.IsDue()) << "the first Touch no longer counts";
+    now += 60 * 1000 - 501;
+    EXPECT_FALSE(clock.IsDue()) << "one millisecond short of the minutes since the last Touch";
+    now += 1;
+    EXPECT_TRUE(clock.IsDue()) << "the minutes since the last Touch are full";
 
     clock.SetMinutes(0);
     now += 10LL * 60 * 60 * 1000;
@@ -158,13 +161,19 @@
     // Negative minutes are stored as 0, which turns the lock off.
     clock.SetMinutes(-3);
     EXPECT_EQ(clock.Minutes(), 0);
+    now += 24LL * 60 * 60 * 1000;
+    EXPECT_FALSE(clock.IsDue()) << "negative minutes turn it off too";
 
     std::int64_t other = 5;
     clock.SetMinutes(1);
-    // The new clock reads 5 when it is set; one minute on that clock later it is due, whatever the
-    // old clock says.
+    // The new clock reads 5 when it is set, so it is due when that clock reads 60005 and not yet
+    // at 60004, whatever the old clock says. Counted from 0 it would be due at 60004 already.
     clock.SetClock([&other] { return other; });
-    other += 60 * 1000;
+    now += 24LL * 60 * 60 * 1000;
+    EXPECT_FALSE(clock.IsDue()) << "the old clock no longer counts";
+    other += 60 * 1000 - 1;
+    EXPECT_FALSE(clock.IsDue()) << "the time starts at the new clock's reading, not at 0";
+    other += 1;
     EXPECT_TRUE(clock.IsDue()) << "a new clock counts from when it was set";
 }
 
@@ -173,7 +182,9 @@
     const std::tuple<const char *, bool, bool> switches[] = {
         {"0", true, false},  {" Off ", true, false}, {"NO", true, false}, {"false", true, false},
         {"1", false, true},  {"yes", false, true},   {"", true, true},    {"  ", false, false},
-        {"01", false, true}, {"2", false, true}};
+        {"01", false, true}, {"2", false, true},
+        // The other fallback for the same texts, so that no fixed answer passes.
+        {"", false, false},  {"  ", true, true},     {"off", false, false}, {"1", true, true}};
     // Trimmed, case-blind "0", "off", "no" and "false" turn a switch off; empty or blank text
     // gives the fallback; any other text, "2" and "01" included, turns it on.
     for (const auto &[text, fallback, expected] : switches)
@@ -185,6 +196,12 @@
     // empty, non-numeric, suffixed or overflowing text gives the fallback of 15.
     for (const auto &[text, expected] : minutes)
         EXPECT_EQ(MinutesValue(text, 15), expected) << '"' << text << '"';
+    // The fallback is the one passed in, not a fixed 15.
+    for (const char *refused : {"1441", "-5", "", "  ", "ten", "5m", "99999999999"})
+        EXPECT_EQ(MinutesValue(refused, 40), 40) << '"' << refused << '"';
+    EXPECT_EQ(MinutesValue("0", 40), 0) << "0 is a value (never), not a missing one";
+    EXPECT_EQ(MinutesValue(std::to_string(MaxLockMinutes), 40), MaxLockMinutes);
+    EXPECT_EQ(MinutesValue(std::to_string(MaxLockMinutes + 1), 40), 40);
     const auto values = [](const cClientSwitches &s)
     { return std::tuple(s.Alerts, s.Search, s.Export, s.Print, s.LockMinutes); };
     cTempDir dir;
@@ -195,6 +212,17 @@
                                  "[Client]\r\nSearch=0\r\nPrint=off\r\nLockMinutes=3\r\n");
     // Alerts stays on: a key of another section does not count.
     EXPECT_EQ(values(ReadClientSwitches(ini)), std::tuple(true, false, true, false, 3));
+    // The other two switches are read from [Client] as well, and so is a lock time of 0. The
+    // section that follows does not count: Search and Print stay on, and its LockMinutes is ignored.
+    const std::string others =
+        dir.Write("others.ini", "[Client]\r\nAlerts=0\r\nExport=off\r\nLockMinutes=0\r\n"
+                                "[DataServer]\r\nSearch=0\r\nPrint=0\r\nLockMinutes=3\r\n");
+    EXPECT_EQ(values(ReadClientSwitches(others)), std::tuple(false, true, false, true, 0));
+    // Keys that are there with an empty, blank or refused value keep their defaults.
+    const std::string unusable =
+        dir.Write("unusable.ini", "[Client]\r\nAlerts=\r\nSearch=  \r\nExport=\r\nPrint=\r\n"
+                                  "LockMinutes=1441\r\n");
+    EXPECT_EQ(values(ReadClientSwitches(unusable)), std::tuple(true, true, true, true, 15));
     // A missing file gives every default: all switches on and 15 lock minutes.
     EXPECT_EQ(values(ReadClientSwitches(dir.File("absent.ini"))), std::tuple(true, true, true, true, 15));
 }
